The memory benchmark can miss a leak. It reports the peak resident set of a 1000-cycle run against that of a 10-cycle run. If start-up peaks higher than the later steady state, memory that grows on each cycle stays below that peak and both figures look the same. The resident size at the end is one reading from each of two separate processes, so it shows no trend either. I want the long run to also report how fast its resident memory grows per 1000 cycles once it has warmed up. The existing figures must keep their names and meaning.

The benchmark exists to show that the plug-in keeps nothing per cycle. `RunCycles` runs qxhost until enough sends are in its log, reads VmHWM and VmRSS once, and returns them in `Memory`. `RssCase` then publishes them as `peak_rss_kb` and `rss_kb`. The memory metric of the report table is built on `peak_rss_kb`, so the peak is what a reader judges the plug-in by.

The weakness is that VmHWM is a maximum over the whole life of the process. If loading the program and opening the window briefly takes more memory than the steady state, that moment sets the peak. A leak then only moves the figure once it has filled the gap between the steady state and the start-up peak.

Here is an invented example. Say start-up peaks at 60000 KB, the process settles at 52000 KB, and every cycle leaks 4 KB. After 10 cycles the resident set is 52040 KB, and after 1000 cycles it is 56000 KB. Both runs report a `peak_rss_kb` of 60000, so the comparison says there is no growth. The `rss_kb` values do differ, but they are one reading from each of two processes, and ordinary variation between two starts can hide or imitate such a difference.

The evidence I need is already inside the long run. The waiting loop wakes every 20 ms and knows how many sends have happened. If it also reads VmRSS at each wake-up, I get a series of resident sizes against cycle numbers from a single process. The slope of that series answers the question directly. With the example above, readings of 52400, 53600, 54800 and 56000 KB at cycles 100, 400, 700 and 1000 lie on a line of 4 KB per cycle, which I report as 4000 KB per 1000 cycles.

I prefer a least-squares slope to the difference between the first and the last reading. A resident set moves in steps as the allocator takes and returns pages, so a difference between two points depends on where those two points happen to fall. The fit uses every reading, and the arithmetic is short enough to keep in a small class, `RssTrend`. It cannot tell a steady leak from one late step, but either one deserves a look.

Another option is to drop the start-up peak from the comparison, either by restarting the peak count after a warm-up or by putting the final VmRSS in place of the peak. Either would change what `peak_rss_kb` means, and results already collected under that name would no longer be comparable. I leave both existing counters as they are and add a separate one, `rss_growth_kb_per_1000_cycles`.

The first cycles need to stay out of the fit. Caches, fonts and connection state probably fill during them, and that one-time growth would tilt the line. I leave out everything before cycle 100, which still leaves 900 of the 1000 cycles. The timer interval is 8 ms, so those cycles take at least about 7 seconds, and a 20 ms poll gives plenty of readings over that time.

The 10-cycle run normally ends far below the warm-up limit, so it collects no readings and has no slope to report. I make the slope a `std::optional<double>` and set the counter only when it holds a value. Publishing 0 for the short run would be wrong, because it would claim a measurement that never took place. The same rule covers a run that ends up with a single reading, since no line can be fitted through one point.

Reading the log needs attention as well, because the loop now depends on it for the position of every reading. At present `CountSends` opens the log and scans it from the first line on every wake-up, so each look costs more as the run goes on, and this work competes for the processor with the process being measured. I replace it with a `SendCounter` that remembers how far it has read and continues from there. This assumes that the host only ever appends to its log, which is probably so, and I should confirm it.

Reading on from an offset brings one trap with it: the host may be in the middle of writing a line when the loop looks. If I counted that fragment and moved past it, the rest of the line would later be read as a line of its own, and a send whose name was split between the two parts would be missed. So `Update` only accepts lines that have their line end, and it leaves an unfinished last line for the next call. At worst a send is seen one poll later than today. A log that does not exist yet still counts as zero sends, because the stream fails to open and the reading loop never starts.

The cycle number comes from the send count divided by two, because a cycle sends to both groups. Integer division rounds a half-finished cycle down, which shifts a reading by less than one cycle and does not matter over 900 of them. If two wake-ups see the same cycle number, I keep only the first reading. That also means the cycle numbers in the series strictly increase, so two or more readings always have a nonzero spread and the division in the slope is safe.

The host may also end between the `Exited` check and the reading of its status. `StatusKb` then gives -1, and `RssTrend` has to ignore that value, or a single bad point would drag the line down. The next pass of the loop notices the exit, and the run is reported as failed just as it is now. The final check after `Stop` still compares the send count with `2 * cycles`, this time through a last `Update`, so sends logged just before the host stopped still count, as they do today.

The final VmRSS reading goes into the series as well as into `current_kb`, so that the line reaches the end of the run. I take the slope before stopping the host, next to the other two figures. If the run turns out to have failed, `memory = {}` clears the slope together with the rest, so no partial figure is published beside an error.

I add no pass or fail threshold. A sensible limit depends on how much the resident set of the graphical host wanders by itself, and I have no basis yet for a number. A test of the slope should pin that a constant series gives 0, that the four readings above give 4 KB per cycle, and that readings before cycle 100 or equal to -1 change nothing. A test of the counter should append half a line, check that the count stays the same, then append the rest and check that it rises by one. It still has to be checked how the report displays counters other than the peak; the new one travels the same way as `rss_kb`.

@@ -1,5 +1,7 @@
 // Peak resident memory of qxhost running the plug-in for many push cycles against few: the
-// plug-in keeps nothing per cycle, so the peak must not grow with the number of cycles. The
+// plug-in keeps nothing per cycle, so the peak must not grow with the number of cycles. A leak
+// that stays below the start-up peak does not move it, so the long run also reports the slope of
+// its resident set over the cycles after a warm-up. The
 // window is listening under a private Xvfb with a timer of a few milliseconds; id.txt is a
 // directory, so that the ledger can never record and every cycle pushes the same five posts. The
 // WeChat stand-in speaks plain HTTP here: its TLS handshakes would stretch 1000 cycles to minutes.
@@ -7,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_registry.h"
 #include "bench/standins.h"
@@ -21,14 +27,36 @@
 constexpr const char* kEightMilliseconds = "115964117";
 constexpr int kFewCycles = 10;
 constexpr int kManyCycles = 1000;
-
-int CountSends(const std::string& log) {
-  std::ifstream in(log);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += line.find("\"Api_SendTextMsg\"") != std::string::npos;
-  return n;
-}
+// Cycles left out of the growth figure: what is set up once and then kept is no growth.
+constexpr int kWarmUpCycles = 100;
+
+// Counts the sends in qxhost's API log while it grows: each Update reads on from where the last
+// one stopped, so that a look late in the run costs no more than an early one.
+class SendCounter {
+ public:
+  explicit SendCounter(std::string log) : log_(std::move(log)) {}
+
+  // Takes in the lines completed since the last call and returns the sends so far.
+  int Update() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(read_);
+    std::string line;
+    // A last line still without its end is left for the next call.
+    while (std::getline(in, line) && !in.eof()) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      count_ += line.find("\"Api_SendTextMsg\"") != std::string::npos;
+    }
+    return count_;
+  }
+
+  // The sends as of the last Update.
+  int count() const { return count_; }
+
+ private:
+  std::string log_;
+  std::streamoff read_ = 0;
+  int count_ = 0;
+};
 
 // A "VmHWM:"-style line of /proc/PID/status in kilobytes, or -1.
 long StatusKb(int pid, const std::string& key) {
@@ -40,12 +68,49 @@
   return -1;
 }
 
+// The resident set of one process over its cycles, from the end of the warm-up on.
+class RssTrend {
+ public:
+  // Ignores the warm-up, a failed reading (-1) and a second reading at the same cycle.
+  void Add(int cycle, long rss_kb) {
+    if (cycle < kWarmUpCycles || rss_kb < 0) return;
+    if (!samples_.empty() && samples_.back().cycle == cycle) return;
+    samples_.push_back({cycle, static_cast<double>(rss_kb)});
+  }
+
+  // The slope of the least-squares line through the readings; none with fewer than two.
+  std::optional<double> KbPerCycle() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const double n = static_cast<double>(samples_.size());
+    double mean_cycle = 0, mean_kb = 0;
+    for (const Sample& s : samples_) {
+      mean_cycle += s.cycle / n;
+      mean_kb += s.kb / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples_) {
+      covariance += (s.cycle - mean_cycle) * (s.kb - mean_kb);
+      variance += (s.cycle - mean_cycle) * (s.cycle - mean_cycle);
+    }
+    return covariance / variance;
+  }
+
+ private:
+  struct Sample {
+    int cycle;
+    double kb;
+  };
+  std::vector<Sample> samples_;
+};
+
 struct Memory {
   long peak_kb = -1;     // VmHWM: the peak resident set
   long current_kb = -1;  // VmRSS at the end
+  std::optional<double> kb_per_cycle;  // growth of VmRSS after the warm-up; none in a short run
 };
 
-// Runs qxhost until `cycles` cycles have sent to both groups and reads its memory then.
+// Runs qxhost until `cycles` cycles have sent to both groups, following its resident set on the
+// way, and reads its memory then.
 Memory RunCycles(int cycles, std::string* error) {
   Memory memory;
   StandIns standins(5, /*plain=*/true);
@@ -92,20 +157,25 @@
   if (started) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool exited = false;
-    while (CountSends(log) < 2 * cycles) {
+    SendCounter sends(log);
+    RssTrend trend;
+    while (sends.Update() < 2 * cycles) {
       if (host.Exited()) {
         exited = true;
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) break;
+      trend.Add(sends.count() / 2, StatusKb(host.id(), "VmRSS:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!exited) {
       memory.peak_kb = StatusKb(host.id(), "VmHWM:");
       memory.current_kb = StatusKb(host.id(), "VmRSS:");
+      trend.Add(sends.count() / 2, memory.current_kb);
+      memory.kb_per_cycle = trend.KbPerCycle();
       host.Stop();
     }
-    if (exited || CountSends(log) < 2 * cycles) {
+    if (exited || sends.Update() < 2 * cycles) {
       *error = "qxhost did not run the cycles";
       memory = {};
     }
@@ -123,6 +193,9 @@
     }
     state.counters["peak_rss_kb"] = static_cast<double>(m.peak_kb);
     state.counters["rss_kb"] = static_cast<double>(m.current_kb);
+    if (m.kb_per_cycle) {
+      state.counters["rss_growth_kb_per_1000_cycles"] = *m.kb_per_cycle * 1000;
+    }
   }
 }
 
